The measure only knows the process it starts. If that process is a launcher script that runs the real program as a child, the window is never recognised, because it belongs to the child. A program that keeps helper processes is reported with the peak memory of its first process alone, and stopping it sends no signal to the helpers.

Make the measure cover the started process and its running descendants. The first mapped window of any of them is timed, the reported memory is the sum of their peaks, and they are stopped together.

The present code identifies the program with one number, `pid_`, in three places. The map handler accepts a window only when `pidDe(carte.window) == pid_`, `lireVmHWM` opens the status file of `pid_` alone, and `arreter` sends its signals to `pid_` alone. That is right for a program that is one process, and wrong as soon as the work is spread over several.

The launcher case shows it best. Suppose `pid_` is 4200, a shell script, and the script runs the real program as process 4207. The toolkit sets `_NET_WM_PID` to 4207, so the comparison is 4207 == 4200 and `choisirCible` is not called. `cible_` stays empty for that window, and the measure probably runs until its deadline although the window is on the screen.

The memory has the same flaw in a quieter form, because it gives a plausible number. Take a program 5000 that owns its window and keeps a helper 5003, with a `VmHWM` of 80000 for the first and 45000 for the second. `lireVmHWM` returns 80000 today. The class is meant to treat any toolkit's program alike, and a toolkit that moves its rendering into another process looks lighter than it is.

Stopping matters more once launchers are accepted. `arreter` signals the script, reaps it and returns, while process 4207 may well go on running with its window open. In a bench that repeats runs, such leftovers would disturb the next one. I therefore treat recognition, memory and stopping as one change, since accepting the window without the other two would give a misleading memory figure and a stray process.

The relation I need is already in `/proc`, which `lireVmHWM` reads. Each status file has a `PPid:` line next to `VmHWM:`, so I turn the existing loop into `lireStatut`, which takes a process and a field name and keeps the -1 result for a missing file or field. Two helpers build on it: `descendDe` answers whether one process comes from another, and `famille` lists a process with its descendants. All three are free functions in the anonymous namespace, so the class declaration does not change.

I keep `descendDe` separate from `famille` on purpose. The map handler runs while the window is being timed, and damage events are probably dated when they are handled, so slow work there would shift the result. Climbing from 4207 to 4200 reads one status file, whereas listing the family reads one for each process on the machine. When the window belongs to `pid_` itself, the loop in `descendDe` does not run at all, so the ordinary case reads nothing from `/proc` at that point.

The climb stops in every ordinary situation. An unrelated window leads up to process 1 or to 0, and a process that has ended gives -1; none of these equals the child's PID, so the window is refused. A missing `_NET_WM_PID` still gives an empty optional, which I test before the climb. A process whose parent has ended is attached to another ancestor by the kernel, so it is no longer recognised; this is why I speak of descendants of a program that is still running.

One consequence is deliberate: if a helper maps a managed window before the main process does, that window becomes the target. Preferring windows of `pid_` would mean waiting to see whether one appears, and a launcher never shows one. The first mapped window is the rule the handler already applies, and I only widen whose window counts.

An alternative would be to put the child in its own process group and signal the group. That would settle the stopping, but not the recognition or the memory, and it would take the program out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. The parent links serve all three needs with one notion of what belongs to the program.

For the memory I add up the `VmHWM` values. In the second example the result goes from 80000 to 125000, and for a program with no descendants it is the same value as before. The sum is an upper estimate, since pages shared between processes count once for each and the peaks need not coincide, and I say so in a comment. Reading only the window owner's peak would avoid that, but it would still hide the helpers. A process without the field is skipped, and the result remains -1 when nothing can be read.

In `arreter` the list has to be made before the first signal, because children of a process that has ended can no longer be found through it. `famille` puts parents before children, so a parent that restarts its children receives SIGTERM before they do. The 100 rounds of 20000 microseconds stay, but they now wait until the whole list is empty, and whatever is left then gets SIGKILL.

The end of a descendant cannot be seen with `waitpid`, since only `pid_` is our child. I use the absence of `VmHWM:` instead, because neither a vanished process nor a zombie has that line, so an unreaped zombie does not hold up the stop. Each finished process leaves the list at the next round, which keeps very short the time in which its number could be reused and signalled by mistake. The final `waitpid` can stay unconditional: if `pid_` was already reaped, it fails at once, and `pid_` is then set to -1 as before.

The comment at the top says that the target is the window whose `_NET_WM_PID` is the child's, and the one in the map handler says the same, so both need to be brought up to date. The header's short remark on `memoireKio`, `VmHWM`, still names the right quantity, now summed. The caller in `chronometre_principal.cpp` only calls `mesurer()`, so it compiles as it is, but memory figures for programs with helpers will not be comparable with earlier ones.

A test should start a small window program directly and through a script that stays its parent, and expect a target in both cases. The memory of the second run should be at least the window process's own peak, and no process of either run should remain afterwards. A further case should have a descendant that ignores SIGTERM, to pin down that it is killed even though its parent ended at the first signal. Finally, a window from an unrelated process, mapped during the measure, must still not be chosen.

@@ -2,9 +2,10 @@
  * Times how long a program takes to paint its main window, as the X server sees it, and reads its
  * peak memory. The constructor subscribes to the creation of top-level windows. mesurer forks and
  * runs the program, then loops in attendre, which hands each event to traiter. A created window
- * gets a Damage object, the first mapped window whose _NET_WM_PID is the child's becomes the
- * target, and its damage rectangles fill a Couverture. The window counts as painted once every
- * pixel has been drawn and nothing more has come for calmeMs.
+ * gets a Damage object, the first mapped window whose _NET_WM_PID is that of the child or of one
+ * of its descendants becomes the target, and its damage rectangles fill a Couverture. The window
+ * counts as painted once every pixel has been drawn and nothing more has come for calmeMs. The
+ * memory is summed over the child and its descendants, and arreter stops them together.
  */
 #include "bench/Chronometre.h"
 
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +36,51 @@
 {
     std::fprintf(stderr, "Chronometre : %s\n", message.c_str());
     std::exit(2);
+}
+
+// The number that follows champ ("VmHWM:", "PPid:") in the status of a process, or -1 when the
+// process is gone or its status has no such line.
+long lireStatut(pid_t pid, const char *champ)
+{
+    std::ifstream etat("/proc/" + std::to_string(pid) + "/status");
+    std::string ligne;
+    while (std::getline(etat, ligne)) {
+        if (ligne.rfind(champ, 0) == 0)
+            return std::strtol(ligne.c_str() + std::strlen(champ), nullptr, 10);
+    }
+    return -1;
+}
+
+// Whether pid is ancetre or one of its descendants. Climbs the parents instead of listing every
+// process, because it is called while the window is being timed.
+bool descendDe(pid_t pid, pid_t ancetre)
+{
+    while (pid > 1 && pid != ancetre)
+        pid = static_cast<pid_t>(lireStatut(pid, "PPid:"));
+    return pid == ancetre;
+}
+
+// The process ancetre and its descendants, parents before their children.
+std::vector<pid_t> famille(pid_t ancetre)
+{
+    std::multimap<pid_t, pid_t> enfants; // parent, its child
+    if (DIR *proc = opendir("/proc")) {
+        while (const dirent *entree = readdir(proc)) {
+            // The entries that are not processes have no number, and give 0.
+            const auto pid = static_cast<pid_t>(std::strtol(entree->d_name, nullptr, 10));
+            if (pid > 0)
+                enfants.emplace(static_cast<pid_t>(lireStatut(pid, "PPid:")), pid);
+        }
+        closedir(proc);
+    }
+    std::vector<pid_t> membres{ancetre};
+    // The vector grows while it is read, until the last generation has no children.
+    for (std::size_t i = 0; i < membres.size(); ++i) {
+        const auto [premier, fin] = enfants.equal_range(membres[i]);
+        for (auto enfant = premier; enfant != fin; ++enfant)
+            membres.push_back(enfant->second);
+    }
+    return membres;
 }
 
 } // namespace
@@ -199,10 +248,14 @@
             std::fprintf(stderr, "carte 0x%x (%s) à %.1f ms\n", carte.window,
                          surveillees_.count(carte.window) ? "surveillée" : "inconnue",
                          Millisecondes(maintenant - debut_).count());
-        // Only the first mapped watched window whose PID property equals the child's becomes the
-        // target. A window mapped before its PID is set is passed over.
-        if (!cible_ && surveillees_.count(carte.window) && pidDe(carte.window) == pid_)
-            choisirCible(carte.window);
+        // Only the first mapped watched window whose PID property names the child or one of its
+        // descendants becomes the target: the child may be a script that runs the real program.
+        // A window mapped before its PID is set is passed over.
+        if (!cible_ && surveillees_.count(carte.window)) {
+            const std::optional<pid_t> proprietaire = pidDe(carte.window);
+            if (proprietaire && descendDe(*proprietaire, pid_))
+                choisirCible(carte.window);
+        }
     } else if (type == XCB_CONFIGURE_NOTIFY) {
         const auto &forme = reinterpret_cast<const xcb_configure_notify_event_t &>(evenement);
         if (cible_ && forme.window == *cible_
@@ -277,28 +330,45 @@
 
 long Chronometre::lireVmHWM() const
 {
-    std::ifstream etat("/proc/" + std::to_string(pid_) + "/status");
-    std::string ligne;
-    while (std::getline(etat, ligne)) {
-        if (ligne.rfind("VmHWM:", 0) == 0)
-            return std::strtol(ligne.c_str() + 6, nullptr, 10);
-    }
-    return -1;
+    // The sum of the peaks is an upper estimate: pages shared by several processes count once for
+    // each, and the peaks need not have come at the same moment.
+    long total = -1;
+    for (const pid_t membre : famille(pid_)) {
+        const long pic = lireStatut(membre, "VmHWM:");
+        // A process that has just ended has no peak left to read.
+        if (pic >= 0)
+            total = std::max(total, 0L) + pic;
+    }
+    return total;
 }
 
 void Chronometre::arreter()
 {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
+    // Listed before the first signal: the children of a process that has ended are given another
+    // parent, and could no longer be found.
+    std::vector<pid_t> restants = famille(pid_);
+    for (const pid_t membre : restants)
+        kill(membre, SIGTERM);
+    const auto termine = [this](pid_t membre) {
+        if (membre == pid_)
+            return waitpid(membre, nullptr, WNOHANG) == membre;
+        // The others are not children of this process and cannot be waited for. Neither a process
+        // that is gone nor a zombie has a VmHWM line.
+        return lireStatut(membre, "VmHWM:") < 0;
+    };
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        restants.erase(std::remove_if(restants.begin(), restants.end(), termine), restants.end());
+        if (restants.empty()) {
             pid_ = -1;
             return;
         }
         usleep(20000);
     }
-    kill(pid_, SIGKILL);
+    for (const pid_t membre : restants)
+        kill(membre, SIGKILL);
+    // Fails at once if the child was already reaped above and only descendants were left.
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
